The start-up tests say too little about starts that go wrong. A tool that cannot be run is only checked for its result and message. The audit entry, the reader state, the notice and saving go unchecked. Nothing pins a start with no card in the reader right after "neue Karte", or a good start that follows a failed one on the same card state. Please cover these, together with a missing or empty certificate, issuer or validity result file, and check that a failed start keeps the Kassen-ID. These are the situations in which a till must stay predictable.

The start-up checks have one contract for failures: each one is shown, goes to the audit log, ends the checks, leaves the card not ready and leaves the notice up. The tests should hold every kind of failure to that contract. missingToolIsReportedAsMinusOne does not do so yet. It asserts that RunRksvCardChecks returns Failed and that the single message ends in "Fehlerkode: -1", and then it stops.

That gap matters for a concrete case. Suppose the tool path points nowhere and the checks show the right message but write no audit entry, or hide the notice again. Under the present lines the test still passes, because result and message are both correct. With the new assertions the last audit entry has to equal the text shown, host.notice has to be exactly one true, and host.saved has to be 0, so either slip fails the test.

I compare the audit entry with the prompter's own text instead of repeating the literal. The point here is that the two agree, and the literal is already pinned on the line above. The reader state and caption are also checked. A fresh RksvCardState already starts not ready with the waiting caption, so those two checks only catch a failure path that wrongly marks the card as ready. They are cheap and state the expected outcome plainly.

The second gap concerns runs that succeed but leave no usable result file. SigningTool distinguishes two causes, a missing file whose message ends in "fehlt." and an empty one whose message ends in "ist leer.". The existing table in failedCheckKeepsTheCardNotReady_data probably takes only one of these causes for each file, and I still want to confirm that against its rows. The new data-driven test takes the issuer file when empty, the certificate file when missing, and the validity file in both conditions.

For these four cases I match the beginning of the message against RksvText::clientFailure and its end against the file and the cause. With the fault "certificate=nofile", the message has to end in "Certificate.txt fehlt.", and with "issuer=empty" it has to end in "Zertifizierungsstellen.txt ist leer.". Adding rows to the existing table is the obvious alternative, but that table expects a complete message and a separate audit column. Here the audit text simply equals the message, so a small test with two columns says what is meant. QVERIFY2 prints the actual text when the match fails.

The third gap is recovery. Each failure test ends at Failed, whereas a real till is restarted afterwards and has to come up. The new test lets the validity come back as garbage, clears the fault and passes the same card state to a second start. I choose the validity fault because unreadable text may already have touched the state, so the second start must replace it. The test expects Ready, the ready caption, a day greater than zero that matches characters 8 and 9 of the validity text, and a notice that is shown and then hidden.

I deliberately do not assert how often the second start saves. The failed start may already have filled some fields in memory, and whether a start that finds nothing empty still saves is a detail I would have to check first. Pinning it here would rest on a guess. The message count stays at one, which shows that the good start adds no message of its own.

The fourth gap is in the new-card test. It goes straight from RksvNewCard to a start with the card "neu" in the reader. An owner can just as well restart before inserting that card. With "check_card=2" the start has to fail, zda and both serial numbers have to stay empty, and the AES key has to stay the register's. This follows from the order of the checks, since the card check comes before the empty fields are filled. Under the present lines nothing would notice a failed start that put an old serial back.

I use a separate host for that start, so that the host of the following good start is not mixed up with it, and I clear the fault before the card is switched. The existing comment says that the next start fills the fields again. With a failed start in between that is no longer true, so its wording has to change too. I do not assert the reader state there, because the card enters that start from readyCard and the fields are what this test is about.

Finally, failedCheckKeepsTheCardNotReady sets the Kassen-ID to "KASSE-1" but, around the lines that check the message and the reader, does not look at it again. After a failed check, receipts go on as those of a failed signature device, and they still need that id. One comparison covers this for every row of the table. No production code changes, and the existing checks keep their strength.

@@ -69,6 +69,32 @@
         QCOMPARE(again.certSerialHex, QStringLiteral("1A2B"));
         QCOMPARE(again.certSerial, card.certSerial);
         QCOMPARE(again.certificateText, card.certificateText);
+    }
+
+    // A run that succeeds but leaves no usable result file: the message ends with file and cause.
+    void unusableResultFileFailsTheStart_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("issuer empty") << "issuer=empty" << "Zertifizierungsstellen.txt ist leer.";
+        QTest::newRow("certificate no file") << "certificate=nofile" << "Certificate.txt fehlt.";
+        QTest::newRow("validity no file") << "gueltigkeit=nofile" << "Gueltigkeit.txt fehlt.";
+        QTest::newRow("validity empty") << "gueltigkeit=empty" << "Gueltigkeit.txt ist leer.";
+    }
+    void unusableResultFileFailsTheStart() {
+        QFETCH(QString, faults);
+        QFETCH(QString, ending);
+        Till t;
+        Till::setFaults(faults);
+        RksvCardState card;
+        card.kassenId = QStringLiteral("KASSE-1");
+        RecordingStartupHost host;
+        t.prompter().expectMessage();
+        QCOMPARE(RunRksvCardChecks(true, card, t.tool(), host, t.dm()), RksvStartResult::Failed);
+        QCOMPARE(t.prompter().shown().size(), 1);
+        const QString shown = t.prompter().shown().last();
+        QVERIFY2(shown.startsWith(RksvText::clientFailure) && shown.endsWith(ending), qPrintable(shown));
+        QCOMPARE(t.folder().auditEntries().last(), shown);
+        QCOMPARE(card.readerState, 0);
     }
 
     void failedCheckKeepsTheCardNotReady_data() {
@@ -139,6 +165,8 @@
         // Exactly one message is shown, and the failure is also written to the audit.
         QCOMPARE(RunRksvCardChecks(true, card, t.tool(), host, t.dm()), RksvStartResult::Failed);
         QCOMPARE(t.prompter().shown(), QStringList{message});
+        // The receipts of a failed signature device still need the register's id.
+        QCOMPARE(card.kassenId, QStringLiteral("KASSE-1"));
         QCOMPARE(t.folder().auditEntries().last(), audit.isEmpty() ? message : audit);
         QCOMPARE(card.readerState, 0);
         QCOMPARE(card.readerCaption, QStringLiteral("auf Kartenleser warten"));
@@ -147,6 +175,26 @@
         QCOMPARE(host.saved, 0);
     }
 
+    void startAfterAFailureGetsTheCardReady() {
+        Till t;
+        Till::setFaults(QStringLiteral("gueltigkeit=garbage"));
+        RksvCardState card;
+        card.kassenId = QStringLiteral("KASSE-1");
+        RecordingStartupHost failed;
+        t.prompter().expectMessage();
+        QCOMPARE(RunRksvCardChecks(true, card, t.tool(), failed, t.dm()), RksvStartResult::Failed);
+
+        // The same card state goes into the next start, now without the fault.
+        Till::setFaults(QString());
+        RecordingStartupHost host;
+        QCOMPARE(RunRksvCardChecks(true, card, t.tool(), host, t.dm()), RksvStartResult::Ready);
+        QCOMPARE(card.readerCaption, RksvText::readerReady);
+        QVERIFY(card.validityDay > 0);
+        QCOMPARE(card.validityDay, card.validityText.trimmed().mid(8, 2).toInt());
+        QCOMPARE(host.notice, QList<bool>({true, false}));
+        QCOMPARE(t.prompter().shown().size(), 1); // the failure's message only
+    }
+
     void missingToolIsReportedAsMinusOne() {
         Till t;
         // A program that cannot be run reports the software check code -1.
@@ -156,6 +204,12 @@
         t.prompter().expectMessage();
         QCOMPARE(RunRksvCardChecks(true, card, t.tool(), host, t.dm()), RksvStartResult::Failed);
         QCOMPARE(t.prompter().shown(), QStringList{"a.sign Client Check Fehlerkode: -1"});
+        // It leaves the same traces as a check that the tool itself reports as failed.
+        QCOMPARE(t.folder().auditEntries().last(), t.prompter().shown().last());
+        QCOMPARE(card.readerState, 0);
+        QCOMPARE(card.readerCaption, RksvText::readerWaiting);
+        QCOMPARE(host.notice, QList<bool>{true});
+        QCOMPARE(host.saved, 0);
     }
 
     // The card's fields go; the register's Kassen-ID and AES key stay.
@@ -177,7 +231,16 @@
                      "Sie müssen das Programm neu starten und die neue Karte im Finanzonline registrieren!"});
         QCOMPARE(t.folder().auditEntries().last(), QStringLiteral("neue Karte wurde geklickt!"));
 
-        // the next start fills them again, from the card now in the reader
+        // a start with no card in the reader fails and leaves the fields empty
+        Till::setFaults(QStringLiteral("check_card=2"));
+        RecordingStartupHost noCard;
+        t.prompter().expectMessage();
+        QCOMPARE(RunRksvCardChecks(true, card, t.tool(), noCard, t.dm()), RksvStartResult::Failed);
+        QVERIFY(card.zda.isEmpty() && card.certSerial.isEmpty() && card.certSerialHex.isEmpty());
+        QCOMPARE(card.userKey, key);
+        Till::setFaults(QString());
+
+        // the start after it fills them again, from the card now in the reader
         t.useCard(QStringLiteral("neu"));
         RecordingStartupHost host;
         QCOMPARE(RunRksvCardChecks(true, card, t.tool(), host, t.dm()), RksvStartResult::Ready);
